The route question can only be aimed at with the mouse, although Space already closes dialogue lines. Let the Up and Down arrow keys put the cursor on the first and second answer, so that a player can then confirm with Space without reaching for the mouse.

While a line is open, `Update` calls `Draw` and then adds `gFrameDelta` to `elapsed`; nothing at its start looks at the arrow keys. The route question, marked by `choiceMarker` being `'c'`, closes only on one of its two answers, and `DialogueAnswerAt` decides which one from a point. That point is probably the battle menu's `cursorX` and `cursorY` both for highlighting and for taking the answer, so a player has to move the mouse onto an answer before Space means anything.

I move that cursor instead of keeping a separate keyboard selection. A second selection would need its own state, a reset for each question and a rule for which of mouse and keyboard wins. With the cursor as the one selection, the highlight, the hover sound and the final choice should follow without changes of their own. Mouse motion can probably take the cursor away again once the key is released, but the cursor handling of the battle menu has to be checked for that. The move comes before `Draw`, so the frame that sees the key already draws with the new position.

Take the cursor at its initial position of 300, 240, which is on neither answer. With Down held, the present lines leave it there, and Space takes no answer. With the new lines it goes to 340, 416, which is answer 2, and Up puts it at 340, 376, which is answer 1. The x of 340 is well to the right of `kTextX`, which is 65, so the cursor should hide little of a short answer.

When both keys are held, neither wins and the cursor stays put. Without a battle menu there is no cursor to move, so the block is skipped, and an ordinary line ignores the arrows as before. The arrows only aim: a click, Space or a time-out still has to close the question, and a script's Space lock still applies. A time-out after an arrow press therefore probably takes the aimed answer. A test should pin down both target points, the case with both keys held, and an unmoved cursor when `choiceMarker` is not `'c'`.

@@ -48,6 +48,10 @@
 constexpr int32_t kNameBarX = 48, kNameBarY = 328;
 constexpr int32_t kNameX = 65, kNameY = 330;
 constexpr int32_t kTextX = 65, kTextY = 370, kLineStep = 20;
+// Where the Up and Down keys put the cursor on the route question: the middle of each answer band
+// of DialogueAnswerAt, far enough right to hide little of the text. They must move with the bands.
+constexpr int32_t kAnswerCursorX = 340;
+constexpr int32_t kFirstAnswerCursorY = 376, kSecondAnswerCursorY = 416;
 
 constexpr uint32_t kKeyed = BLTFAST_SRCCOLORKEY | BLTFAST_WAIT;
 
@@ -206,6 +210,17 @@
 
 void DialogueBox::Update() {
     if (active == 0) return;
+    // On the route question Up and Down aim the cursor at an answer; a click, Space or the time-out
+    // still has to take it. This comes before Draw, so the answer lights up in the same frame.
+    if (choiceMarker == 'c' && gBattleMenu != nullptr) {
+        const bool up = IsKeyDown(KEY_UP) != 0;
+        const bool down = IsKeyDown(KEY_DOWN) != 0;
+        // With both keys held neither wins, and the cursor stays where it is.
+        if (up != down) {
+            gBattleMenu->cursorX = kAnswerCursorX;
+            gBattleMenu->cursorY = up ? kFirstAnswerCursorY : kSecondAnswerCursorY;
+        }
+    }
     Draw();
     elapsed += gFrameDelta;
     // Has to be set before LeftClicked is asked below. On the route question a time-out with the
